The plain peer always echoes all its message types in both representations, and its output lines do not say which type a sample belongs to. Let the command line name the types to echo, so that a test of one type gets output and endpoints for that type alone. Without names, all types are echoed as today. An unknown name must end the process with status 1 and a message on standard error.

The peer declares `main(void)`, so whatever is passed on the command line has no effect. Its loop runs over all `kTypes` types and both representations and fills the `echoes` array with eight reader and writer pairs. What it receives goes to standard output as one line of hexadecimal digits a sample, with nothing that says which type the line belongs to. Someone who investigates one type therefore gets endpoints for the others too, and cannot be sure from the output alone that a line came from the type in question.

I want the arguments to be type names, spelled as in the `name` field of `kType`, because that is also the TYPE part of the topic names. The alternative is to put the type in front of each printed line. That would change an output format which whatever starts this peer probably parses, and it would still create all the endpoints. Restricting the set leaves the line format alone. The selection fits in the setup loop: a type that is not wanted is skipped before any of its echoes is made, and `count` then holds only the pairs that exist.

With the arguments `MotionCtrl_`, the present program ignores the name and sets up eight pairs. Afterwards it sets up two, one for each representation of that type. With no arguments `wanted` is 1 for every type, so the loop makes the same eight pairs in the same order as now. With `MotionCtrl`, without the trailing underscore, the present program again sets up everything. Afterwards it prints an error that lists the valid names and exits with status 1. I prefer that to ignoring the name, since a misspelt type would otherwise look like a peer that never receives anything.

A few cases need care. A name given twice only sets the same flag twice, so it creates no second pair. The order of the arguments does not matter, because the loop still follows `kType`. The names are checked before the participant is created, so a bad command line fails without joining the domain. An empty `argv` makes the number of names negative, and I treat that like no names at all. The `echoes` array keeps its full size, which is enough for any selection. The comment on `struct Echo` says there are eight pairs in all, which becomes an upper limit, and the opening comment should describe the arguments.

A test should pin down three things: without arguments a sample of every type is still echoed in both representations, with one name only that type's topics get a reader and a writer, and an unknown name gives status 1 with nothing on standard output. A caller that already passes stray arguments would notice the last case, but nothing in the program's present description invites any.

@@ -4,12 +4,17 @@
  * "echo/TYPE/R/in", adds one to the sample's time stamp and writes it to "echo/TYPE/R/out". What it
  * received it prints, encapsulation header and body as they came, one line of hexadecimal digits a
  * sample. It ends when its standard input is closed, or after a minute.
+ *
+ * Usage: plain_peer [TYPE...]
+ * With arguments it echoes only the types that they name, such as MotionCtrl_; without, all of
+ * them. An argument that names none of its types ends it at once, with status 1.
  */
 #include <dds/dds.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "Motion.h"
@@ -44,7 +49,7 @@
      offsetof(orvane_msg_dds__RemoteControl_, timestamp)},
 };
 
-/* One reader and writer pair per type and representation, eight in all. */
+/* One reader and writer pair per echoed type and representation, eight at most. */
 struct Echo {
   const struct Type* type;
   dds_entity_t reader;
@@ -121,12 +126,33 @@
   }
 }
 
-int main(void) {
+/* Sets wanted to 1 for each type that is named, or for every type when there are no names. An
+   unknown name ends the process with status 1. */
+static void selectTypes(int nameCount, char** names, int wanted[kTypes]) {
+  for (int type = 0; type < kTypes; ++type) wanted[type] = nameCount < 1;
+  for (int i = 0; i < nameCount; ++i) {
+    int type = 0;
+    while (type < kTypes && strcmp(kType[type].name, names[i]) != 0) ++type;
+    if (type == kTypes) {
+      fprintf(stderr, "plain_peer: unknown type %s; the types are", names[i]);
+      for (int known = 0; known < kTypes; ++known) fprintf(stderr, " %s", kType[known].name);
+      fprintf(stderr, "\n");
+      exit(1);
+    }
+    wanted[type] = 1;
+  }
+}
+
+int main(int argc, char** argv) {
   struct Echo echoes[kTypes * kRepresentations];
   size_t count = 0;
+  int wanted[kTypes];
+  /* Comes first, so that a wrong name fails before the process joins the domain. */
+  selectTypes(argc - 1, argv + 1, wanted);
   const dds_entity_t participant = checked(dds_create_participant(0, NULL, NULL), "participant");
   const dds_entity_t waitset = checked(dds_create_waitset(participant), "waitset");
   for (int type = 0; type < kTypes; ++type) {
+    if (!wanted[type]) continue;
     for (int representation = 1; representation <= kRepresentations; ++representation) {
       struct Echo* const echo = &echoes[count++];
       *echo = makeEcho(participant, &kType[type], representation);
